The tests for the font view do not check that a preview font follows the family and style boxes once the user picks something other than the starting selection. A preview that kept the old family or weight would go unnoticed. Add coverage that switches family and style within one collection file and confirms, for each preview role, that the font names the chosen family and carries the weight the font database gives for that choice.

The slot list has previewFontPerRole with its data function, and its closing checks concern what a freshly loaded view puts into a font: no feature tags, no explicit letter spacing and no explicit kerning. None of the neighbouring slots is named after a changed header choice. As far as I know, the existing preview checks read the boxes right after loading, so they probably cover just the starting selection. If buildPreviewFont used a family or style remembered from init(), those checks would probably still pass.

I want a separate test, not more columns on the existing data function. The role rows describe what one file gives at rest, while this case is about a sequence of choices on one live view, where a stale value can survive from the previous step. The trio collection suits this, because it has two families and one of them has two styles. A single view walks through the choices, and after each one I build a font for every role from TextTabRole to GlyphRole.

The order of the choices matters. The view starts on family One with Regular, so choosing Bold first changes the style alone. Going to family Two then changes the family, and its style is Regular. Going back to One with Bold changes both boxes in one step, and the last choice returns to Regular. The family is set before the style, because a family change probably refills the style box and would otherwise overwrite the style. I also compare both box texts, since setCurrentText on a box that is not editable ignores a text it does not contain, and a missed choice should fail there and not in a later check.

I compare faceIndex in the same step, with 2, 1, 2 and 0 as the expected values. This ties the font to the face the engine reports on, so a header that moves one but not the other is caught. The expected weight comes from QFontDatabase::weight for the chosen pair, and I first require that it is not -1, because -1 means the database does not know that pair. The database probably gives different weights for Regular and Bold, and that difference is what lets the weight check catch a stale style. The family check does not depend on it.

Take One with Bold as an example. At present no check near these slots looks at the font after that choice, so one still carrying the Regular weight would probably pass. With the new test, families() must be exactly the One family and weight() must equal the database value for Bold. For Two with Regular, a font that still names One fails on families() even if both Regular faces have the same weight. The view itself needs no change, because the test only uses buildPreviewFont through the existing previewFont helper.

@@ -127,6 +127,7 @@
     void clearViewerFocusOnlyInsideView();
     void previewFontPerRole_data();
     void previewFontPerRole();
+    void previewFontFollowsHeaderChoice();
     void applicationFontRemovedOnDestruction();
     void secondInitRefused();
     void familyWithCommaRendersThatFamily();
@@ -664,6 +665,45 @@
     QVERIFY(!(f.resolveMask() & QFont::KerningResolved));
 }
 
+// The previews use what the header boxes show now, not what they showed after loading.
+void TestFontWidget::previewFontFollowsHeaderChoice()
+{
+    struct Choice
+    {
+        QString family;
+        QString style;
+        int face;
+    };
+    const QString one = QStringLiteral("Glyphary Fx View Trio One");
+    const QString two = QStringLiteral("Glyphary Fx View Trio Two");
+    // The view starts on One Regular. The steps change the style, the family, both, and the style
+    // again.
+    const QList<Choice> choices{{one, QStringLiteral("Bold"), 2},
+                                {two, QStringLiteral("Regular"), 1},
+                                {one, QStringLiteral("Bold"), 2},
+                                {one, QStringLiteral("Regular"), 0}};
+
+    FontWidget w;
+    QVERIFY(w.init(fixture("fx_view_trio.ttc")));
+    const Form ui = form(w);
+    for (const auto& [family, style, face] : choices) {
+        // The family goes first, because the style box lists the styles of the chosen family.
+        ui.comboBox_family->setCurrentText(family);
+        ui.comboBox_style->setCurrentText(style);
+        QCOMPARE(ui.comboBox_family->currentText(), family);
+        QCOMPARE(ui.comboBox_style->currentText(), style);
+        QCOMPARE(w.faceIndex, face);
+
+        const int dbWeight = QFontDatabase::weight(family, style);
+        QVERIFY(dbWeight != -1);
+        for (int role = FontWidget::TextTabRole; role <= FontWidget::GlyphRole; ++role) {
+            const QFont f = previewFont(w, 24, role);
+            QCOMPARE(f.families(), QStringList{family});
+            QCOMPARE(f.weight(), QFont::Weight(dbWeight));
+        }
+    }
+}
+
 void TestFontWidget::applicationFontRemovedOnDestruction()
 {
     auto w = std::make_unique<FontWidget>();
